When a start cannot lock its container, the line shown to the person can give the wrong reason. If the `Library` folder cannot be made, or something else stands in its place, the cause is lost and the line reports only the later failure to open the lock file. If the opened lock file cannot be examined, it is described as not being a regular file. If another process has the lock but cannot be identified, a bare system error appears. Each of these refusals should state its real cause, so that the person knows what to fix. Successful starts must stay as they are.

`holdForThisProcess` returns an empty string when the lock is taken and otherwise one line meant for a person. `Shell.cpp` checks whether that line is empty, so its wording matters only to whoever reads it. That makes a wrong reason costly: it sends the reader to look at the wrong thing. I see three paths where the real cause is known, or could be, and the line says something else.

The first is the folder. `create_directories` writes its failure into an `std::error_code` called `ignored`, and the code goes on to `open`. Suppose the container is `/c`, has no `Library`, and this process may not write to `/c`. Making the folder fails with EACCES, then `open` fails with ENOENT because the parent is missing. The line becomes "cannot lock the container with /c/Library/ostrel.lock: No such file or directory", since the comment on `refusedOpen` says that it reports what the system said of a missing file. The useful words, "Permission denied", are thrown away.

Under the new code the same container gives "cannot lock the container with /c/Library/ostrel.lock: its folder /c/Library cannot be made: Permission denied". If `Library` is a link that leads nowhere, the present line is again "No such file or directory". The new one says that the folder cannot be used because "it is a link that leads nowhere, not a folder". Those last words come from `AtomicFile::notAFolder`, which exists to describe such a thing and is empty when nothing stands at the path. In that empty case I fall back to the message of the `error_code`.

I considered returning as soon as `create_directories` reports an error. I prefer to let `open` decide, because a start that can open its lock file today must not begin to fail over a complaint about the folder. The folder is therefore blamed only when `open` has failed, making the folder has failed, and `AtomicFile::isDirectory` says that no folder is there. In every other case `refusedOpen` answers as before. It must receive the `errno` of `open`, so I save that value before `isDirectory` can overwrite it. `AtomicFile::createDirectories` would be another route, but I would have to check which permissions it gives a new folder, whereas keeping the `std::filesystem` call leaves the making of the folder alone.

The second path is `fstat`. One condition covers both a failed `fstat` and a file that is not regular, and both end in `notAFile(path)`. If `fstat` fails with EIO on an ordinary lock file, the person reads "it is a regular file, not a regular file", which contradicts itself. Splitting the condition lets the failure report `strerror` of its own `errno`, saved before `close`. A FIFO at the path still reaches `notAFile` with the same text.

The third path is the lock. The loop tries `F_SETLK` up to three times and asks `F_GETLK` for the holder after a refusal. If every query finds the lock free again, or fails, the loop runs out and the code prints whatever `errno` holds. With three refusals of EAGAIN and three queries that answer `F_UNLCK`, that is "Resource temporarily unavailable". Yet EACCES or EAGAIN from `F_SETLK` means that another process has the lock, so the container is in use even if nobody can be named. After the last attempt I therefore return `inUse(root, 0)`. As far as I know that function adds the pid only when it is positive, which is worth confirming. A failed `F_GETLK` still leads to another attempt, because the next `F_SETLK` may succeed.

For this I move the locking into a helper, `takeLock`, which returns the refusal or an empty string. A failure other than contention can then return at once with its own `errno`, instead of breaking out to code shared with the exhausted loop. The caller closes the descriptor in one place, and only when the refusal is not empty. That rule matters: closing the descriptor after success would release the record lock, so the comment about keeping it open moves to that `close`. The line for an identified holder is still built from `holder.l_pid`.

Tests should cover the folder cases, which are easy to set up: a container whose `Library` is a regular file, and one whose `Library` is a dangling link. Both should expect the folder's path and what stands there. The permission case needs a skip when the tests run as root, because root can write anyway. The `fstat` failure and the exhausted loop are hard to provoke without replacing system calls, so I would rely on review there. The existing checks for a successful start should pass unchanged, because `takeLock` still returns an empty string at the first `F_SETLK` that succeeds.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/AtomicFile.h"
 
@@ -24,9 +25,33 @@
   return "cannot lock the container with " + path + ": " + why;
 }
 
+// Takes the lock on the whole file open at `fd`: empty when taken, else the line that refuses the start.
+// A lock that another process has means a container in use, even where that process cannot be named.
+std::string takeLock(int fd, const std::string& root, const std::string& path) {
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  // A holder that ends between the refusal and the question who it is leaves the lock free: try again.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (::fcntl(fd, F_SETLK, &whole) == 0) return {};
+    if (errno != EACCES && errno != EAGAIN) return unusable(path, std::strerror(errno));
+    struct flock holder = whole;
+    if (::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK) return inUse(root, holder.l_pid);
+  }
+  return inUse(root, 0);
+}
+
 // A link is never followed to the lock: even one to a file is someone else's.
 std::string notAFile(const std::string& path) {
   return "it is " + foundation::AtomicFile::whatStandsAt(path).words() + ", not a regular file";
+}
+
+// Why the lock file has no folder to stand in: what stands in the folder's place, or else what the
+// system said when the folder was to be made (`error`).
+std::string refusedFolder(const std::string& folder, const std::error_code& error) {
+  const std::string inTheWay = foundation::AtomicFile::notAFolder(folder);
+  if (!inTheWay.empty()) return "its folder " + folder + " cannot be used: " + inTheWay;
+  return "its folder " + folder + " cannot be made: " + error.message();
 }
 
 // Why the lock file could not be opened (`error`): what the system said of a file that is there (a
@@ -45,35 +70,31 @@
 
 std::string ContainerLock::holdForThisProcess(const std::string& root) {
   const std::string path = root + "/" + kRelativePath;
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  std::error_code unmade;
+  std::filesystem::create_directories(folder, unmade);
   // Not followed, never waited on (a FIFO put there), and closed in every program the app executes.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) {
-    return unusable(path, refusedOpen(path, errno));
+    const int error = errno;
+    const bool noFolder = unmade && !foundation::AtomicFile::isDirectory(folder);
+    return unusable(path, noFolder ? refusedFolder(folder, unmade) : refusedOpen(path, error));
   }
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return unusable(path, std::strerror(error));
+  }
+  if (!S_ISREG(status.st_mode)) {
     ::close(fd);
     return unusable(path, notAFile(path));
   }
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  // A holder that ends between the refusal and the question who it is leaves the lock free: try again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    // The descriptor stays open for the life of the process: closing it would let the lock go.
-    if (::fcntl(fd, F_SETLK, &whole) == 0) return {};
-    if (errno != EACCES && errno != EAGAIN) break;
-    struct flock holder = whole;
-    if (::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK) {
-      ::close(fd);
-      return inUse(root, holder.l_pid);
-    }
-  }
-  const int error = errno;
-  ::close(fd);
-  return unusable(path, std::strerror(error));
+  const std::string refusal = takeLock(fd, root, path);
+  // Once the lock is taken the descriptor stays open for the life of the process: closing it would let
+  // the lock go.
+  if (!refusal.empty()) ::close(fd);
+  return refusal;
 }
 
 }  // namespace platform::shell
